The fake platform in the host tests compares file and program paths byte for byte, but Windows ignores letter case and accepts either slash in them. If the viewer spells DIAR.TXT, the Documents path or a quoted program path differently from the fake, the fake says the file is missing or the program cannot start, although the real system would find it. Let the fake accept spellings that differ only in the case of the letters A to Z or in the kind of slash. Exact spellings must keep working, and opened paths must still be recorded as the viewer passed them.

The fake stands in for Windows, but it recognises paths by plain string equality. OpenFileForReading compares the recorded path with "DIAR.TXT" and then with DocumentsFilePath(), FileIsMissing makes the same two comparisons, and StartProgram looks up the quoted part of the command line with count on Fake.startablePrograms. None of these allows for letter case or for a forward slash, whereas Windows normally resolves both spellings to the same file. A harmless change of spelling in the viewer would therefore fail in the host tests, and the failure would point at the wrong thing.

Take a test with reminderFileExists and reminderFileOpens both true, where the viewer opens "diar.txt". The first comparison is false because of the case, the Documents comparison is false as well, and the function returns 0. FileIsMissing("diar.txt") goes past its first line, finds that the path differs from DocumentsFilePath(), and returns true. So the fake reports a file that exists as missing. With the new comparison, the open serves Fake.reminderFile and returns ReminderFileHandle, and FileIsMissing returns false.

The Documents path behaves the same way. With the folder "D:\" the joined path is "D:\DIAR.TXT", so today "d:/diar.txt" is refused even when documentsFileExists is true. Under the new rule the two strings have the same length and every pair of characters matches after folding: the drive letter and the file name by case, the slash by kind. The open then serves Fake.documentsFile.

I want one rule in one place, so I add a small helper, SamePath, that compares two paths character by character after folding each one, and I use it in all three functions. It matters that OpenFileForReading and FileIsMissing agree. If only the open became tolerant, the fake could open a file and at the same time call it missing, which is worse than today. Folding the path before recording it would also make the comparison work, but openedPaths is there so that tests see what the viewer tried, so the recorded string has to stay as it was passed.

For StartProgram, a set with a case-insensitive comparator would be the neatest lookup, but startablePrograms is a plain std::set<std::string> declared in the header that the tests include, and this need does not justify changing its type. The ordinary count cannot ignore case, so I walk the set with std::any_of and SamePath. The sets in these tests are probably tiny, so a linear search costs nothing that matters. The way the program path is cut out of the line stays the same, including the case without a closing quote, where substr takes the rest of the line.

I fold only A to Z. The program's strings are in Windows-1250, and std::tolower would depend on the C locale and is undefined for negative char values, which accented letters have where char is signed. An accented letter therefore still has to match exactly, and the comment on the helper says so. I also leave out other equivalences that Windows knows, such as "." segments or doubled slashes. SamePath requires equal lengths, so those spellings keep being refused, and the fake does not grow into a path parser.

Two strings that are equal today are still equal after folding, so whatever matches now keeps matching. The result can only change for a path that differs in case or slash, and I expect no present test to rely on such a path being refused, though that is worth checking. The other conditions stay as they are: the bare name must both exist and open to be served, and an empty documentsFolder still makes every other path count as missing. The comment that demands an exact match with the Documents path would become false, so it has to change too.

Tests should pin down that "diar.txt" opens and is not reported missing when the file exists, and that openedPaths then holds "diar.txt" and not the folded or canonical form. One more case should use forward slashes and lower case for the Documents path, and another should start a program whose quoted path differs from the configured one only in case. A negative case is just as useful: "DIAR.TX" must still be refused, because its length differs.

@@ -3,7 +3,8 @@
  * each test resets. Message boxes are logged and answered from a queue. Only one file may be open
  * at a time: OpenFileForReading picks which string in Fake to serve, and ReadFromFile hands it out
  * in chunks from ReadOffset. Program starts and web addresses are logged and succeed as the test
- * configured them.
+ * configured them. File and program paths match as on Windows: neither letter case nor the kind of
+ * slash makes a difference. Opened paths are still logged exactly as the viewer passed them.
  */
 #include "fake_platform.h"
 
@@ -40,6 +41,22 @@
 static const std::string* Served;  // the open file's contents
 static size_t ReadOffset;
 
+// Only the letters A to Z are folded; an accented Windows-1250 letter has to match exactly.
+static char FoldPathCharacter(char character) {
+  if (character == '/') return '\\';
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+// Whether two spellings name the same path, so "d:/diar.txt" is the same as "D:\\DIAR.TXT". Doubled
+// slashes and "." segments are not resolved.
+static bool SamePath(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char one, char other) {
+           return FoldPathCharacter(one) == FoldPathCharacter(other);
+         });
+}
+
 // The Documents folder is joined with a single backslash, so "D:\\" gives "D:\\DIAR.TXT" and the
 // default folder gives "...\\Documents\\DIAR.TXT".
 static std::string DocumentsFilePath() {
@@ -52,10 +69,10 @@
   Fake.openedPaths.push_back(path);
   if (Fake.reminderFileOpen) return 0;  // one file at a time is all the viewer needs
   // The bare name means the current folder; it is served only when it both exists and opens. Any
-  // other path must equal the Documents path exactly.
-  if (Fake.openedPaths.back() == "DIAR.TXT" && Fake.reminderFileExists && Fake.reminderFileOpens)
+  // other path must name the Documents file, in any spelling that SamePath accepts.
+  if (SamePath(path, "DIAR.TXT") && Fake.reminderFileExists && Fake.reminderFileOpens)
     Served = &Fake.reminderFile;
-  else if (!Fake.documentsFolder.empty() && Fake.openedPaths.back() == DocumentsFilePath() && Fake.documentsFileExists)
+  else if (!Fake.documentsFolder.empty() && SamePath(path, DocumentsFilePath()) && Fake.documentsFileExists)
     Served = &Fake.documentsFile;
   else
     return 0;
@@ -66,9 +83,10 @@
 }
 
 bool FileIsMissing(const char* path) {
-  if (std::string(path) == "DIAR.TXT") return !Fake.reminderFileExists;
+  // The paths are compared as in OpenFileForReading, so a file that opens is never called missing.
+  if (SamePath(path, "DIAR.TXT")) return !Fake.reminderFileExists;
   // With no Documents folder every other path counts as missing.
-  return Fake.documentsFolder.empty() || path != DocumentsFilePath() || !Fake.documentsFileExists;
+  return Fake.documentsFolder.empty() || !SamePath(path, DocumentsFilePath()) || !Fake.documentsFileExists;
 }
 
 bool DocumentsFolder(Text& path) {
@@ -120,7 +138,10 @@
   // quote.
   if (line.size() < 2 || line[0] != '"') return false;
   // Without a closing quote, find gives npos and substr takes the rest of the line.
-  return Fake.startablePrograms.count(line.substr(1, line.find('"', 1) - 1)) != 0;
+  std::string program = line.substr(1, line.find('"', 1) - 1);
+  // The set is ordered by exact bytes, so its own lookup would miss another spelling of the path.
+  return std::any_of(Fake.startablePrograms.begin(), Fake.startablePrograms.end(),
+                     [&program](const std::string& startable) { return SamePath(program, startable); });
 }
 
 // Records every address and answers with the test's chosen result.
